The login-shell probe and executable search tests leave several documented promises unchecked. The hang test records process ids but never looks at them, so a probe that leaves a hung shell's children running would still pass. Nothing in the search test would notice if an empty or "." entry were searched.

Please have the tests confirm that a hung shell dies with its children, that the flags are tried in order, and which marker line counts. They should also confirm that an empty shell name means /bin/sh, that the user's profile is honoured, and how links, execute bits and relative names are treated. Existing checks must stay.

The hang test is where I start, because it prepares evidence that it does not use. Its fake shell appends `$$` to a file called `pids`, sleeps for 60 seconds when it is given `-ilc`, and otherwise prints a marker line. The check that follows looks only at the string from `compute_search_path`, which is `/login:/own:/bin`. That string is the same whether the first shell was killed or merely abandoned at the limit.

The header promises more than that. It says that a shell still running at `time_limit` has its whole process group killed. This matters to users, because a start-up file that hangs usually hangs inside some program the shell started. Killing the shell alone would leave that program behind.

The obvious repair is to read `pids` and call `kill(pid, 0)` on each entry. I do not want that. The call still succeeds on a zombie, and a killed grandchild stays a zombie until whichever process inherits it reaps it. In a container whose first process does not reap, that may never happen, so the check would fail although the probe did its job. The file also holds only the shell's own id, not the ids of its children.

A FIFO answers the question directly. The kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. So `HeldFifo` creates the FIFO and opens its read end without blocking. The fake shell opens the write end as descriptor 3, and the children it starts inherit that descriptor. When `read` returns 0 after the probe, no writer is left.

Two details of that reader need care. A non-blocking read on a FIFO that nobody has opened for writing also returns 0, so an empty result could just mean that the shell never started. The script therefore writes `started` to descriptor 3, and the test expects exactly `started\n`. The other detail is the waiting time. `read_to_end` sleeps 10 ms whenever a writer is present but has nothing to say, and it gives up after 2000 rounds, which is about 20 seconds. That is well short of the 60 seconds for which an orphaned sleep would hold the FIFO.

The new hang case starts one sleep in the background and one in the foreground, and it prints a valid marker line between them. With a limit of 2 seconds, `probe_login_shell` has to give none, because the header gives none for a shell that is still running, whatever it has written. Suppose only the shell were killed. The two sleeps would keep the FIFO open, `read_to_end` would return none, and the comparison with `started\n` would fail. With the whole group killed, it returns `started\n`.

In the existing hang test I let the script record `$1` in place of its process id. The recorded file must then read `-ilc\n-lc\n`, which pins both the order and the number of attempts when the first one hangs. The value check beside it stays as it is. In the test of the empty first value I add a shell that answers with its own flags. Since both sets of flags would give a value there, the result `/from-ilc:/own` shows that the first one is taken.

The table of output shapes lacks a few forms that the header settles. The value is the rest of the last output line that starts with the marker, so `PATH=__VANTREL_PATH__/inside` must give none. A marker line followed by `bye` must still give `/early`. An empty marker line after `/first` gives none, because the last marker line decides and its value is empty.

The `big` case prints 3000000 bytes before its marker, which proves that the probe keeps the tail of the output. It does not show that the head is dropped, since a probe that kept everything would also answer `/big`. I add the reverse order, with the marker first and 3000000 bytes after it. The header says that the last 1 MiB is kept, which is 1048576 bytes, so the marker is gone and the value is none.

The background-child test kills its child only if the recorded id is positive. If the script failed to start the child, the test would still see `/bg` and pass without anything holding the pipe. An expectation that `child` is greater than 0 closes that hole, and the guard in front of `kill` stays, so a bad id is never signalled.

For the case without a shell, the present checks accept any result that starts with a slash, ends in `:/own/bin` and is not just the process's own entry twice. They have to be loose, because the system's start-up files decide the rest. I can be exact once the test writes a `.profile` into the temporary home. A login `/bin/sh` reads that file after the system-wide one, so the answer becomes `/from/profile:/own/bin`. This is the reason the probe exists at all. The header also treats an empty shell name like a missing one, so I compare the two results before the profile is written.

The search test has a gap that is easy to overlook. Its path starts with `rel::.:`, and its comment says that relative entries are never searched. The only program placed for this is `only-relative`, which lives under `rel`. If the search did follow the empty entry or `.`, it would look for `only-relative` directly in the current directory, find nothing there, and the test would pass anyway. A program called `only-here` at the top of the temporary directory exposes that, as long as the test runs from that directory, which it probably does and which I still have to check.

The remaining search cases come from the header's rule for a candidate: following links, it is a regular file with any execute bit. A dangling link in `a` must be passed over in favour of `c`, and so must a link to the non-executable `plain`. The file `others` has mode 0645, so only the last execute bit is set, and it still counts. An absolute path to `link` returns the link itself, while an absolute path to `dangling` gives none. The name `sub/tool` exists below `b`, which is on the search path, but it holds a slash and is relative, so it gives none.

I leave `user_path` itself out of this. Its value is computed once per process, so a test that calls it under a changed environment could decide the value for whatever else runs in the same test program. The functions that take the shell, the path and the limit as arguments cover the same rules without that side effect, and nothing here needs a change outside the tests.

@@ -2,9 +2,14 @@
 
 #include "agents/user_path.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "platform/fake_programs.hpp"
 
@@ -23,6 +28,41 @@
   write_file(path, "#!/bin/sh\n" + body + "\n", 0755);
   return path.string();
 }
+
+// A FIFO that a fake shell and its children hold open for writing. A killed
+// process lets go of it even before it is reaped, so the end of the FIFO
+// tells that all are gone where a pid might still name a zombie.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("opening the FIFO failed");
+  }
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // What was written, once no writer is left; none when one still holds the
+  // FIFO after about 20 seconds, well before a fake's `sleep 60` ends.
+  std::optional<std::string> read_to_end() const {
+    std::string out;
+    char buffer[64];
+    for (int i = 0; i < 2000; ++i) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return out;
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(LoginShellProbe, OutputShapes) {
   TempDir dir;
@@ -42,6 +82,11 @@
             "/second"},
            {"empty marker", "printf '\\n__VANTREL_PATH__\\n'", std::nullopt},
            {"no marker", "echo /usr/bin", std::nullopt},
+           // Only the start of a line counts, and the last such line decides.
+           {"marker inside a line", "printf '\\nPATH=__VANTREL_PATH__/inside\\n'", std::nullopt},
+           {"output after the marker", "printf '\\n__VANTREL_PATH__/early\\nbye\\n'", "/early"},
+           {"last marker empty", "printf '\\n__VANTREL_PATH__/first\\n__VANTREL_PATH__\\n'",
+            std::nullopt},
            {"not UTF-8", "printf '\\n__VANTREL_PATH__/a\\377\\n'", std::nullopt},
            {"failing start-up", "printf '\\n__VANTREL_PATH__/still\\n'; exit 7", "/still"},
            // More than a pipe holds before the marker, and more than is kept.
@@ -49,6 +94,11 @@
             "/usr/bin/head -c 3000000 /dev/zero | /usr/bin/tr '\\0' x; printf "
             "'\\n__VANTREL_PATH__/big\\n'",
             "/big"},
+           // A marker that later output pushes out of what is kept.
+           {"marker pushed out",
+            "printf '\\n__VANTREL_PATH__/lost\\n'; /usr/bin/head -c 3000000 /dev/zero | "
+            "/usr/bin/tr '\\0' x",
+            std::nullopt},
        }) {
     std::string shell = fake_shell(dir, "shell", c.body);
     EXPECT_EQ(probe_login_shell(shell, "-ilc", 30s), c.value) << c.name;
@@ -58,23 +108,44 @@
 TEST(LoginShellProbe, HangIsKilledAndTheNextFlagsTried) {
   TempDir dir;
   std::string shell = fake_shell(dir, "shell",
-                                 "echo $$ >> '" + (dir / "pids").string() +
+                                 "printf '%s\\n' \"$1\" >> '" + (dir / "flags").string() +
                                      "'\n"
                                      "case \"$1\" in -ilc) /bin/sleep 60;; esac\n"
                                      "printf '\\n__VANTREL_PATH__/login\\n'");
   EXPECT_EQ(compute_search_path(shell, "/own:/bin", 300ms), "/login:/own:/bin");
+  EXPECT_EQ(testing::read_file(dir / "flags"), "-ilc\n-lc\n");
 
   std::string hung = fake_shell(dir, "hung", "/bin/sleep 60");
   EXPECT_EQ(compute_search_path(hung, "/own", 300ms), "/own:/own");
   EXPECT_EQ(compute_search_path(std::string("/nonexistent/shell"), "/own", 300ms), "/own:/own");
 }
 
+TEST(LoginShellProbe, HangIsKilledWithItsChildren) {
+  TempDir dir;
+  HeldFifo fifo(dir / "held");
+  // The shell and both sleeps hold the FIFO. The marker line is there before
+  // the limit, but a shell that has to be killed gives no value.
+  std::string shell = fake_shell(dir, "shell",
+                                 "exec 3> '" + (dir / "held").string() +
+                                     "'\n"
+                                     "/bin/sleep 60 &\n"
+                                     "printf '\\n__VANTREL_PATH__/early\\n'\n"
+                                     "echo started >&3\n"
+                                     "/bin/sleep 60");
+  EXPECT_EQ(probe_login_shell(shell, "-ilc", 2s), std::nullopt);
+  EXPECT_EQ(fifo.read_to_end(), "started\n");
+}
+
 TEST(LoginShellProbe, EmptyValueFallsBackToLoginFlags) {
   TempDir dir;
   std::string shell = fake_shell(dir, "shell",
                                  "case \"$1\" in -ilc) printf '\\n__VANTREL_PATH__\\n';; "
                                  "-lc) printf '\\n__VANTREL_PATH__/from-lc\\n';; esac");
   EXPECT_EQ(compute_search_path(shell, "", 30s), "/from-lc");
+
+  // Where both flags would give a value, the first one is taken.
+  std::string both = fake_shell(dir, "both", "printf '\\n__VANTREL_PATH__/from%s\\n' \"$1\"");
+  EXPECT_EQ(compute_search_path(both, "/own", 30s), "/from-ilc:/own");
 }
 
 TEST(LoginShellProbe, BackgroundChildHoldingThePipeDoesNotHoldTheProbe) {
@@ -86,6 +157,7 @@
   // and give no value.
   EXPECT_EQ(probe_login_shell(shell, "-ilc", 30s), "/bg");
   pid_t child = std::atoi(testing::read_file(dir / "child").c_str());
+  EXPECT_GT(child, 0) << "no child was started, so nothing held the pipe";
   if (child > 0) ::kill(child, SIGKILL);
 }
 
@@ -112,6 +184,12 @@
   EXPECT_TRUE(path.starts_with("/")) << path;
   EXPECT_TRUE(path.ends_with(":/own/bin")) << path;
   EXPECT_NE(path, "/own/bin:/own/bin") << "the probe itself gave nothing";
+  // An empty name means /bin/sh as well.
+  EXPECT_EQ(compute_search_path(std::string(), "/own/bin", 30s), path);
+
+  // The user's own start-up file has the last word.
+  write_file(home / ".profile", "PATH=/from/profile; export PATH\n");
+  EXPECT_EQ(compute_search_path(std::nullopt, "/own/bin", 30s), "/from/profile:/own/bin");
 }
 
 TEST(ExecutableSearch, AlongTheSearchPath) {
@@ -127,6 +205,13 @@
   write_fake(c / "target");
   std::filesystem::create_symlink(c / "target", a / "link");
   write_fake(dir / "rel" / "only-relative");
+  write_fake(dir / "only-here");  // what "" and "." would find
+  write_fake(b / "sub" / "tool");
+  write_file(b / "others", "", 0645);  // an execute bit, but not the owner's
+  std::filesystem::create_symlink(dir / "gone", a / "dangling");
+  write_fake(c / "dangling");
+  std::filesystem::create_symlink(b / "plain", a / "to-plain");
+  write_fake(c / "to-plain");
 
   // Relative entries ("", ".", "rel") are never searched, wherever we are.
   const std::string search = "rel::.:" + a.string() + ":" + b.string() + ":" + c.string();
@@ -146,6 +231,13 @@
            {(c / "tool").string(), (c / "tool").string()},  // absolute: as is
            {(b / "plain").string(), std::nullopt},
            {(a / "tool").string(), std::nullopt},
+           {(a / "link").string(), (a / "link").string()},  // not resolved either
+           {(a / "dangling").string(), std::nullopt},
+           {"only-here", std::nullopt},
+           {"sub/tool", std::nullopt},  // not even below a searched directory
+           {"others", (b / "others").string()},
+           {"dangling", (c / "dangling").string()},  // links are judged by their target
+           {"to-plain", (c / "to-plain").string()},
            {"", std::nullopt},
            {std::string("tool\0x", 6), std::nullopt},
            {"missing", std::nullopt},
